The tests of the two document pickers make every call from the window "main". A picker that always opened its dialog over "main", or always granted the chosen file to "main", would pass them unnoticed, although the application gives each window its own grants. Please add coverage for calls from a second window, for both the open and the save dialog. It should show that the dialog and the grant belong to the calling window, that a window can save again over a document it holds, and that it cannot pass another window's document as its current one.

The fixture's `call` takes the window as an optional third argument that defaults to "main", and no test in this suite passes it. The calling window is therefore a constant in everything these tests observe. The handler has to use that window twice: as the `owner_window` of the dialog and as the window the grant is issued to. If either use were replaced by the literal "main", nothing here would fail.

That matters because the registry keeps at most one grant per window and file. Two windows that choose the same file must receive two different document ids, and each id works only in its own window. A page that receives an id granted to another window would probably see its next read or write refused, far from the dialog that caused it. The picker tests are the right place to catch this, since turning a choice into a grant for the caller is exactly what these commands do.

The main addition is one test that runs both commands over the same file, `shared.txt`, once from "main" and once from a window named "second". For each command it expects different ids, and it reads `window_label` through `grant_of`, because the reply itself does not say who owns the grant. With correct commands the four dialogs have the owners "main", "second", "main" and "second". If the handler granted everything to "main" instead, the two ids would be equal and `EXPECT_NE` would fail in the first round, whereas the present tests would still pass.

The loop also lets me check the total. The save round chooses a file for which both windows already hold a grant from the open round, so it must find those grants again, and `grant_count()` stays at 2 after four choices. A count of 4 would mean that the save command issues fresh grants for a file the window already holds. A count of 1 would mean that the windows share a grant. I keep both commands in one test for this reason; two separate tests would lose the check that they agree on the same grant.

The second need concerns the current document that the save dialog accepts. The test of arguments refused before any dialog covers, among others, the suggested names "???" and 3, but not a handle that is valid in a different window. I add that case with the document's real id and its real generation, so the calling window is the only thing wrong. The registry's lookup returns nothing for a foreign window just as it does for a wrong generation, so I expect the general text "Document authorization is invalid or expired." The comment that says all three calls failed has to say four, and the `dialogs.shown().empty()` check after it then covers the new call as well.

A refusal alone could also come from a command that rejects every handle from a window other than "main". The saved-document test therefore gets the positive counterpart. It grants the same `doc.txt` to "second", passes that window's own id and generation, and chooses the file again. The reply must carry the id of the second window's grant, not the one "main" holds, and the last dialog shown must belong to "second" and still suggest `doc.txt`.

I put the window's name into a constant of the test class, because three tests need it and a misspelt literal would silently become a third window. The alternative is to parameterise the whole suite over the window, but that would repeat every existing case without ever having two windows hold the same file at once, which is the situation that tells the two grants apart. `call` and `grant` already accept a window, so no other helper is needed.

The dialog script needs some care. Answers are consumed in order and an empty queue means a cancel, so the loop queues two answers per round, one for each window. The refused call queues none, since it must fail before a dialog appears. The new expectations describe behaviour the commands should already have, so I expect them to pass without any change to the program, but that still has to be checked by running the suite.

@@ -18,6 +18,9 @@
 
 class DocumentDialogsTest : public DocumentCommandTest {
  protected:
+  // A window beside "main", which is where a call comes from unless the test names another.
+  static constexpr const char* kOtherWindow = "second";
+
   size_t grant_count() { return registry().grant_count(); }
 };
 
@@ -69,6 +72,29 @@
   // Both fields are optional, so this fails if either one was preset for an open dialog.
   EXPECT_FALSE(shown[0].start_folder || shown[0].file_name);
   EXPECT_FALSE(is_tracked(in_notes));  // recorded only when the page reads it
+}
+
+TEST_F(DocumentDialogsTest, EitherDialogAndItsGrantBelongToTheCallingWindow) {
+  auto file = write_file(local_dir() / "shared.txt", "x");
+  for (const char* command : {"pick_document", "pick_save_document"}) {
+    // One answer for each window; both choose the same file.
+    dialogs.answer_next(file);
+    dialogs.answer_next(file);
+    Answer in_main = call(command);
+    Answer in_other = call(command, Json::object(), kOtherWindow);
+    ASSERT_FALSE(in_main.is_error() || in_other.is_error()) << command << ": " << in_main.json << in_other.json;
+    EXPECT_NE(in_main.json["documentId"], in_other.json["documentId"]) << command;
+    EXPECT_EQ(grant_of(in_main.json["documentId"]).window_label, "main") << command;
+    EXPECT_EQ(grant_of(in_other.json["documentId"]).window_label, kOtherWindow) << command;
+  }
+  // The save round finds the grants of the open round again, so there is still one per window.
+  EXPECT_EQ(grant_count(), 2u);
+
+  const auto shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 4u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].owner_window, i % 2 == 0 ? "main" : kOtherWindow) << i;
+  }
 }
 
 TEST_F(DocumentDialogsTest, OpenDialogWithoutANotesFolderMakesEveryFileLocal) {
@@ -141,7 +167,11 @@
   // a reason to fall back to a default name.
   EXPECT_EQ(error_of(call("pick_save_document", {{"suggestedName", "???"}})), "File name cannot be empty.");
   EXPECT_TRUE(call("pick_save_document", {{"suggestedName", 3}}).is_error());
-  // All three calls failed on their arguments, so the user never chose a file in vain.
+  // Id and generation are both right here, but the grant belongs to "main" and not to the caller.
+  Json foreign = {{"currentDocumentId", document.document_id}, {"currentDocumentGeneration", document.generation}};
+  EXPECT_EQ(error_of(call("pick_save_document", foreign, kOtherWindow)),
+            "Document authorization is invalid or expired.");
+  // All four calls failed on their arguments, so the user never chose a file in vain.
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -162,6 +192,18 @@
   // has no influence.
   EXPECT_EQ(shown[0].start_folder, local_dir());
   EXPECT_EQ(shown[0].file_name, "doc.txt");
+
+  // Another window that holds its own grant of the file keeps that handle, not the one of "main".
+  auto other_document = grant(document.canonical_path, kOtherWindow);
+  dialogs.answer_next(document.canonical_path);
+  Answer other = call("pick_save_document",
+                      {{"currentDocumentId", other_document.document_id},
+                       {"currentDocumentGeneration", other_document.generation}},
+                      kOtherWindow);
+  ASSERT_FALSE(other.is_error()) << other.json;
+  EXPECT_EQ(other.json["documentId"], other_document.document_id);
+  EXPECT_EQ(dialogs.shown().back().owner_window, kOtherWindow);
+  EXPECT_EQ(dialogs.shown().back().file_name, "doc.txt");
 }
 
 TEST_F(DocumentDialogsTest, SaveDialogGrantsANewPathWithTheSourceOfItsFolder) {
